The arriving-archive test is weak where an extraction goes wrong. A transfer that breaks is tried only at the halfway point, so a loss inside the last entry or just before the final byte goes unchecked. A failed extraction in the good case ends in an exception from reading a missing folder, and the content of one entry stands for all forty. The test's own setup is also taken on trust. Cover those late breaks, check the content of every entry, and make failures stop cleanly and say what went wrong, without loosening any present check.

The test hands ExtractArrivingZip an archive whose bytes are released by a feeder thread, and it runs three cases: everything arrives, the transfer breaks at archive.size() / 2, and the end differs from the tail that was read in advance. The claim is that nothing is put in place unless everything came. The hardest moments for that claim are the late ones, when almost everything has been unpacked and only a few bytes are missing, and no case touches them. A reader that forgets to wait for the last bytes could pass today, because the whole file is on disk from the start and only WaitFor tells the reader what has arrived.

Two more break points close this gap. With forty stored entries of 20000 bytes, the archive is 803362 bytes long and its central directory starts at 801350. The present break at 401681 falls inside an entry in the middle. A break at directory - 1, which is 801349, withholds the last byte of the last entry and everything after it, so that entry cannot be complete. A break at archive.size() - 1, which is 803361, delivers every entry in full and withholds only the final byte of the end record. Both extractions must return false and leave no out folder.

The expected message differs between these two cases. For the break inside the last entry I expect "d/", as the halfway case does, and not "d/39". The reader probably may read ahead or use several threads, and the interface does not promise which entry is reported first. For the missing final byte no entry is at fault, and I know of no fixed wording, so I only require that problem is not empty. ExtractArrivingZip takes the same firstError as ExtractZipFile, which is documented to receive the first problem, so an empty text on failure would be a defect in itself. That requirement suits the other failing cases too.

At present a null error doubles as the sign that the case succeeds, which leaves no way to describe a failure whose text is open. I prefer a separate unpacks flag to a special string, because then a null error simply means that any text will do. The existing three cases keep their values and their expected texts.

The successful branch has a weakness of its own. If done is false, EXPECT_TRUE records the failure and the code goes on to Tree, which iterates over an out folder that does not exist and throws. The exception ends the test, so the remaining cases do not run. Leaving the case once done is false keeps the useful message, which is problem, and lets the other cases report. The feeder is already joined there, so continuing is safe.

When the extraction succeeds, the test counts forty files but compares only d/39. If d/7 held the bytes of another entry, the present checks would pass. Comparing each entry in z.entries with the file of the same name catches that, and it includes d/39. I compare with == inside EXPECT_TRUE and print the entry's name, since EXPECT_EQ would print two strings of 20000 characters. Reading the tree once into files also avoids walking the folder twice.

The setup needs checks as well. The directory offset is computed by hand from record sizes and name lengths, and a slip there would look like a fault in the reader. The end record stores the same offset in the four bytes that begin six bytes before the end of the archive, so comparing the two settles it before any case runs. The result of WriteFile is ignored today, and asserting it before the thread starts means that an early return leaves no unjoined thread behind.

Finally, the feeder marks the transfer as stopped only when stopAt is set. After a full arrival, a request for bytes past the end would therefore probably block forever, although the contract of WaitFor is to return false for bytes that never come. Always stopping at the last release turns such a hang into an ordinary failure, while requests up to archive.size() should still succeed. I also require firstAsked to be above zero, because the present upper bound holds even if the reader never asks at all.

@@ -47,40 +47,56 @@
         z.entries.emplace_back("d/" + std::to_string(i), std::string(20000, char('a' + i % 26)), 0);
     const std::string archive = z.Build();
     const std::size_t directory = archive.size() - 22 - 40 * (46 + 4) + (10 * 1);
+    // The end record holds the same offset, six bytes before the archive's end.
+    ASSERT_EQ(archive.substr(archive.size() - 6, 4), U32(directory))
+        << "the test takes the central directory from the wrong place: " << directory;
     struct Case {
         const char* name;
         std::size_t stopAt;       // 0: everything arrives
         std::size_t changedByte;  // a byte of the end as it arrives, 0: none
-        const char* error;
+        bool unpacks;
+        const char* error;  // what the problem says when it does not, nullptr: any text
     } cases[] = {
-        {"all arrives", 0, 0, nullptr},
-        {"the transfer breaks at half", archive.size() / 2, 0, "d/"},
-        {"the end arrives other than read", 0, archive.size() - 22 - 100 + 4, "changed while"},
+        {"all arrives", 0, 0, true, nullptr},
+        {"the transfer breaks at half", archive.size() / 2, 0, false, "d/"},
+        {"the transfer breaks inside the last entry", directory - 1, 0, false, "d/"},
+        {"the transfer breaks before the last byte", archive.size() - 1, 0, false, nullptr},
+        {"the end arrives other than read", 0, archive.size() - 22 - 100 + 4, false,
+         "changed while"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir tmp;
         std::string onDisk = archive;
         if (c.changedByte) onDisk[c.changedByte] ^= 1;  // a central record's "version made by"
-        WriteFile(tmp.file("a.zip"), onDisk);
+        ASSERT_TRUE(WriteFile(tmp.file("a.zip"), onDisk)) << "cannot write the archive";
         Released bytes(tmp.file("a.zip"));
         std::thread feeder([&] {
             const std::size_t last = c.stopAt ? c.stopAt : archive.size();
             for (std::size_t at = 0; at < last; at += 4096) bytes.Release(at, false);
-            bytes.Release(last, c.stopAt != 0);
+            // Stopped even when all came: asking past the end then fails, not hangs.
+            bytes.Release(last, true);
         });
         std::string problem;
         const bool done = ExtractArrivingZip("a.zip", archive.size(), archive.substr(directory),
                                              bytes, tmp.file("out"), &problem, {}, {});
         feeder.join();
+        EXPECT_GT(bytes.firstAsked, 0u) << "the reader never waited for any bytes";
         EXPECT_LT(bytes.firstAsked, archive.size() / 2);
-        if (!c.error) {
+        if (c.unpacks) {
             EXPECT_TRUE(done) << problem;
-            EXPECT_EQ(Tree(tmp.file("out")).size(), 40u);
-            EXPECT_EQ(Tree(tmp.file("out"))["d/39"], std::string(20000, 'n'));
+            if (!done) continue;  // there is no folder to look into
+            EXPECT_TRUE(problem.empty()) << problem;
+            Files files = Tree(tmp.file("out"));
+            EXPECT_EQ(files.size(), 40u);
+            for (const RawEntry& e : z.entries)
+                EXPECT_TRUE(files[e.name] == e.content) << e.name << " is missing or differs";
         } else {
             EXPECT_FALSE(done);
-            EXPECT_NE(problem.find(c.error), std::string::npos) << problem;
+            EXPECT_FALSE(problem.empty()) << "the failure was not explained";
+            if (c.error) {
+                EXPECT_NE(problem.find(c.error), std::string::npos) << problem;
+            }
             EXPECT_FALSE(fs::exists(tmp.file("out")));
         }
     }
